Load ".CLI" clip files that people write or touch up by hand. Today the header must match to the byte. A blank line above "[ClipInfo]", a section or key in other letter case, a stray blank around a section, or "Name = Foo" instead of "Name=Foo" makes the header unread or its value lost, and usually no clip appears, with no hint why. A file with a missing or empty name does not load either. Accept these spellings, and name a nameless clip after its file, without folder and extension. Headers in today's exact form must give the same clips.

PdocReadClipFile recognises the header by exact bytes. Line 0 has to compare equal to "[ClipInfo]" under strcmp, the end of the header has to compare equal to "[Data]", and PszAfter uses memcmp against "Name=", "Source=" and "Contents=". That suits a file that a program wrote, but a file typed in an editor easily differs in ways that no person would call an error.

The failures are silent and differ in how they arise. With an empty line 0, or with "[clipinfo]", the first test returns null. With "[data]", or with "[Data]" followed by a space, the loop never breaks, ln reaches cln, and the function returns null after reading the whole text as header lines. With "Name = Foo", PszAfter sees a space where it wants the equals sign, so the line counts as unknown and the name stays empty.

The empty name is a problem of its own. The fallback copies szPath into szName, and the next test refuses a name for which PdocFromPath finds an open document. pdocFile was opened from that same path, so it is probably in the open list and the lookup finds the very file being read. The fallback then defeats itself, and a header without a name never gives a clip.

Take a file C:\Clips\Footer.cli holding "[ClipInfo]", "[Data]" and "Regards". At present szName becomes "C:\Clips\Footer.cli", PdocFromPath finds pdocFile, and the result is null. With the new fallback szName is "Footer". Unless a document of that name is open, PdocNew makes the clip, and its text is the one line after "[Data]", because ln is still 1 at the break.

I could keep the full path as the name and use PdocOtherOfFile, which passes over a given document. That would get past the check, but the clip would then carry the path of the ".CLI" file itself, and saving it could probably write bare text over the header. The base name resembles what people put after "Name=". It also works on a second reload of the folder, because PdocFromPath finds the clip already open under "Footer" and no duplicate appears.

ClipNameFromPath steps past every backslash or slash and cuts at the last dot of what remains. A dot in a folder name is therefore harmless, and "draft v1.2.cli" gives "draft v1.2". A file called just ".cli" would give an empty name if it were cut there, so in that case the whole file name stays. Cutting at these characters is safe in UTF-8, since none of them occurs inside a multibyte character.

For the sections and keys I want one matching rule instead of a special case at each comparison. PszAfterClipKey skips leading blanks, compares with ASCII letters folded, and returns the position behind the word. FClipSection then asks that only blanks follow, and PszClipValue asks for an equals sign, possibly after blanks. Because the equals sign is no longer part of the key string, "Names=x" still fails to match "Name": the next character is an "s". The NUL behind the text stops the comparison, so a short line is never read past its end, which was the purpose of the length test in PszAfter.

I fold the letters in a small function of my own and do not call lstrcmpiA. That function compares whole strings by the user's locale, while these words are fixed ASCII and I need a prefix match. The helper names carry "Clip" so that they do not collide with general helpers in the included headers.

The delicate case is blanks after the equals sign. A saved clip may have a name that really begins with a space, and "Name= Foo" gives " Foo" today. Trimming always would rename that clip and might load it beside a recovered one of the old name. So PszClipValue trims only when a blank also stands before the equals sign, which is the hand-written style. "Name = Foo" gives "Foo", and "Name= Foo" keeps its space. Trailing blanks of a value stay in both styles, since nothing distinguishes a meant one from a stray one.

Blank lines above the header are skipped with FSlnBlank, which accepts empty lines and lines of spaces and tabs. The loop fetches with ln++, so after it ln stands on the line behind "[ClipInfo]". With the header on line 0 that is 1, exactly the value ln starts from now, and the declaration of ln moves up for this. A document of blank lines only runs out of lines and returns null. A first line with other text is still refused, so an ordinary text file with the wrong extension does not turn into a clip.

One consequence is that lines skipped as unknown until now can count. A header holding "Name=A" and later "name=B" gives the clip "A" today and "B" afterwards, because a repeated key overrides the earlier one. That follows from ignoring case and seems right to me. The command line tests whether LoadClipFile returns a document, so it reports success for these files too, and a reload of the clips folder picks them up.

A test should load a file with an empty first line, then "[clipinfo]", "name = Greeting", "[data]" and "Hello", which gives null at present, and expect a clip "Greeting" holding "Hello". It should load a file with no name and expect the base name, then load it again and expect null while that clip is open. It should also pin down that "Name= Foo" keeps its leading space, that "Names=x" is ignored, and that a file without any "[Data]" line still gives no clip.

@@ -26,39 +26,90 @@
 
 namespace {
 
-// The header value after its prefix, or null when the line does not start with it.
-const char* PszAfter(const Sln& sln, const char* szPrefix)
+const char* PszSkipClipBlanks(const char* psz)
 {
-    size_t cch = strlen(szPrefix);
-    // The length test comes first, so memcmp stays within the line. The result points into sln and
-    // lasts until the next fetch; a bare "Name=" gives an empty value, not null.
-    return sln.cch >= cch && memcmp(sln.rgch, szPrefix, cch) == 0 ? sln.rgch + cch : nullptr;
+    while (*psz == ' ' || *psz == '\t')
+        ++psz;
+    return psz;
+}
+
+char ChLowerClipKey(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + ('a' - 'A')) : ch; }
+
+// The text behind szKey, or null when the line does not start with it (blanks before it and the
+// case of ASCII letters aside). The line's NUL matches no key character, so the comparison stays
+// within the line. The result points into sln and lasts until the next fetch.
+const char* PszAfterClipKey(const Sln& sln, const char* szKey)
+{
+    const char* psz = PszSkipClipBlanks(sln.rgch);
+    for (; *szKey; ++psz, ++szKey) {
+        if (ChLowerClipKey(*psz) != ChLowerClipKey(*szKey))
+            return nullptr;
+    }
+    return psz;
+}
+
+// The line holds the section name and nothing else but blanks.
+bool FClipSection(const Sln& sln, const char* szSection)
+{
+    const char* psz = PszAfterClipKey(sln, szSection);
+    return psz && !*PszSkipClipBlanks(psz);
+}
+
+// The value of a "Key=Value" line, or null for any other line; a bare "Key=" gives an empty value.
+// Blanks after the "=" are dropped only in the spaced form "Key = Value": in "Key= Value" they
+// belong to the value, since a saved clip's name may start with one.
+const char* PszClipValue(const Sln& sln, const char* szKey)
+{
+    const char* psz = PszAfterClipKey(sln, szKey);
+    const char* pszEq = psz ? PszSkipClipBlanks(psz) : nullptr;
+    if (!pszEq || *pszEq != '=')
+        return nullptr;
+    return pszEq == psz ? pszEq + 1 : PszSkipClipBlanks(pszEq + 1);
+}
+
+// The file's name without folder and extension; a name that is all extension stays whole.
+void ClipNameFromPath(const char* szPath, char* szName, size_t cbName)
+{
+    const char* pszFile = szPath;
+    while (const char* psz = strpbrk(pszFile, "\\/"))
+        pszFile = psz + 1;
+    const char* pszEnd = strrchr(pszFile, '.');
+    if (!pszEnd || pszEnd == pszFile)
+        pszEnd = pszFile + strlen(pszFile);
+    snprintf(szName, cbName, "%.*s", static_cast<int>(pszEnd - pszFile), pszFile);
 }
 
 Doc* PdocReadClipFile(Doc* pdocFile, const char* szPath)
 {
     Sln sln;
-    if (pdocFile->cln < 1 || (DocFetchLine(pdocFile, 0, &sln), strcmp(sln.rgch, "[ClipInfo]") != 0))
+    int32_t ln = 0;
+    // Blank lines may stand above the header; ln ends on the line after "[ClipInfo]".
+    do {
+        if (ln >= pdocFile->cln)
+            return nullptr;
+        DocFetchLine(pdocFile, ln++, &sln);
+    } while (FSlnBlank(&sln));
+    if (!FClipSection(sln, "[ClipInfo]"))
         return nullptr;
     char szName[256] = "", szSource[256] = "", szContents[256] = "";
-    int32_t ln = 1;
     for (; ln < pdocFile->cln; ++ln) {
         DocFetchLine(pdocFile, ln, &sln);
         // The break leaves ln on the "[Data]" line, which the copy below relies on. Unknown header
         // lines are skipped, and a repeated one overrides the earlier.
-        if (strcmp(sln.rgch, "[Data]") == 0)
+        if (FClipSection(sln, "[Data]"))
             break;
-        if (const char* psz = PszAfter(sln, "Name="))
+        if (const char* psz = PszClipValue(sln, "Name"))
             snprintf(szName, sizeof szName, "%s", psz);
-        else if (const char* psz2 = PszAfter(sln, "Source="))
+        else if (const char* psz2 = PszClipValue(sln, "Source"))
             snprintf(szSource, sizeof szSource, "%s", psz2);
-        else if (const char* psz3 = PszAfter(sln, "Contents="))
+        else if (const char* psz3 = PszClipValue(sln, "Contents"))
             snprintf(szContents, sizeof szContents, "%s", psz3);
     }
     if (ln >= pdocFile->cln)
         return nullptr;
     if (!szName[0])
-        snprintf(szName, sizeof szName, "%s", szPath);
+        // Not szPath itself: pdocFile is open under it, so the test below would refuse the clip.
+        ClipNameFromPath(szPath, szName, sizeof szName);
     // A clip of that name is open already (a recovered one among them): it stays the clip.
     if (PdocFromPath(szName))
         return nullptr;
